The story benchmark's exit code can say that the bounds held when a benchmark never did its work. A field benchmark that skips with an error leaves no median, and a missing median counts as held. A list whose fields were not expanded simply looks fast. Make the program notice items without their fields, texts that give no tree, a field value that differs from the newsroom's, and a refused server call. It should name the failed benchmark, leave its bound unjudged and exit with 2. Bounds, benchmark names and codes 0 and 1 stay.

The program exists for its exit code: 0 says that both bounds held, 1 says that one did not. That answer is only worth something if the four benchmarks really did what they are named after. Today they hardly check this, and where they do, the result does not reach the exit code.

The clearest case is the field pair. StoryField and ServerField call SkipWithError when the value is empty after the loop. Comparison keeps only medians, and its holds function returns true when either median is missing, because a benchmark left out by a filter is meant to count as held. A benchmark that failed in every repetition has no median either, so it takes the same path.

Take a newsroom that answers with an empty title. Under the present lines both field benchmarks skip, holds finds no medians for them, held stays true, and main returns 0 if the list bound is fine. With the new lines both names are recorded as failed, the bound is not judged, and main returns 2.

ExpandItems has no check at all. It passes the attribute count of the last item to DoNotOptimize, but nobody looks at the number. If RetrieveAttrs stopped unpacking the fields, the benchmark would become much faster and its ratio to ParseTexts would look excellent. That is the worst kind of failure for a bound on cost, since the defect improves the result.

I therefore check the count of every item. The threshold is 25, the number of fields in each text. An item starts with three attributes and the header brings eight, so an item whose fields stayed packed ends at about 11 and fails. An item with its fields expanded has at least those 25 and passes. I do not demand an exact total, because whether the packed attributes stay in the item is a detail of RetrieveAttrs that this program should not fix. The price is that an item whose header alone stayed packed would still pass.

The check must not distort the measurement. It runs after PauseTiming and before the items are destroyed, so the walk over the list is not timed. The result is gathered in a flag over all iterations, and the benchmark is failed after the loop.

ParseTexts dereferences both trees straight away. If the parser gives no tree for a text, the program most likely crashes instead of reporting anything. I test the two pointers inside the loop and return after failing. This is inside the timed part, but two pointer tests beside two parses are negligible, and a separate pass over all texts would only prove something about parses that are not the measured ones. Leaving the loop early is permitted once SkipWithError has been called.

For the field pair, non-empty is a weak condition, because any wrong text passes it. The newsroom is built in this same program, so the right value is known. I put it into fieldValue, next to fieldName, and build the newsroom's line from the two. The model text stays the same as before, and the expectation cannot drift away from it. For example, an answer of "Another title" passes today, while the new comparison with "What the council decided" fails it.

There is a second weakness in the same loops: value outlives the iteration. In ServerField it is assigned only when the call succeeds, so one good answer followed by refusals leaves the good text in place, and the check after the loop sees nothing wrong. I record any refusal in a flag there. The extra branch is not taken on the normal path, so the cost of the call being measured does not change in a meaningful way.

StoryField cannot do quite the same, because the loop ignores whatever GetField may return, and I do not want to rely on a result that I would first have to look up. Instead I clear value after the loop and read the field once more, outside the timing. This shows that the open story still answers correctly at the end of the run. It does not prove every single measured call, but it removes the case where an old text hides a failure that lasts.

The failures need a place where main can find them. Changing holds in Comparison would be the other way, but it serves other programs probably too, and its rule about filters is deliberate. A map from benchmark name to message in this program is enough. It keeps the first message for each name. It also covers a benchmark that fails in only some repetitions: enough good repetitions would still give a median, but a bound judged on those alone would be misleading, so one failure is enough to leave the bound unjudged.

The two bounds move into a small table, and verdict goes through it. For each bound it asks whether both benchmarks worked, printing the name and message of each that did not, and it calls holds only when both did. The printed message matters, since the console table is set to show aggregates only and probably shows little or nothing for a benchmark without any. A benchmark that a filter left out has recorded no failure, so holds still treats its bound as held, as it does today.

For the exit code I use 2 and not 1. The program already returns 2 when the newsroom lets nobody in or the command line is wrong, so 2 already means that there is no verdict, while 1 should keep meaning that something got too expensive. If one bound is missed and the other could not be judged, 2 wins, because the run as a whole is incomplete; the missed ratio is still printed. The comment at the top has to state this, as it currently only says that the exit code tells whether the bounds held.

There is no separate test for a benchmark program, so these cases are worth trying by hand: a normal run must still end in 0 or 1 with the same two ratio lines, and a run filtered to one benchmark must not report a failure. Temporarily giving the newsroom another title than fieldValue must name StoryField and ServerField and end in 2. Raising fieldCount far above what an item can hold must do the same for ExpandItems, while the field bound is still judged.

@@ -6,14 +6,20 @@
 //   ServerField      the same by the bare server call under the same lock, its texts converted
 //
 // All in one run. Then the bounds: expanding costs at most 1.5 times what parsing does, a field at most 1.5 times what
-// the server's answer does. The exit code tells whether they held.
+// the server's answer does. A bound is judged only when both its benchmarks did their work: the items got their fields,
+// the texts gave trees, and the field that was read is what the newsroom holds.
+//
+// The exit code is 0 when the bounds held and 1 when one of them did not. It is 2 when there is no verdict: nothing
+// was run, or a benchmark failed and left its bound unjudged.
 
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <quire/Quire.h>
@@ -29,6 +35,24 @@
 namespace {
 
 constexpr int itemCount = 10000;
+
+/// How many fields the text of each item has.
+constexpr int fieldCount = 25;
+
+/// The benchmarks that did not do their work, by name, each with what went wrong first.
+std::map<std::string, std::string> &benchmarkFailures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+/// Ends a benchmark that did not do its work, and remembers it for the verdict: it may leave no median, and a missing
+/// median alone looks like a benchmark that a filter left out.
+void failBenchmark(benchmark::State &state, const char *name, const char *message)
+{
+    benchmarkFailures().emplace(name, message);
+    state.SkipWithError(message);
+}
 
 /// The fields of a running order as a newsroom keeps them: names, times, flags, free text.
 const char *const fieldsText =
@@ -82,10 +106,21 @@
     return items;
 }
 
+/// Whether every item got its fields. What it carried packed and its header do not come to as many attributes.
+bool allFieldsExpanded(const std::vector<Item> &items)
+{
+    for (const Item &item : items) {
+        if (item.attributes.size() < fieldCount)
+            return false;
+    }
+    return true;
+}
+
 void ExpandItems(benchmark::State &state)
 {
     const std::vector<Item> packed = packedItems();
     std::vector<Attribute> none;
+    bool expanded = true;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -95,9 +130,12 @@
                 item.RetrieveAttrs(none);
             benchmark::DoNotOptimize(items.back().attributes.size());
             state.PauseTiming();
+            expanded = expanded && allFieldsExpanded(items);
         }
         state.ResumeTiming();
     }
+    if (!expanded)
+        failBenchmark(state, "ExpandItems", "an item did not get its fields");
     state.SetItemsProcessed(state.iterations() * itemCount);
 }
 
@@ -108,6 +146,10 @@
         for (std::size_t index = 0; index < itemCount; ++index) {
             const std::unique_ptr<XML::Tag> head(XML::Parser().Parse(all.heads[index]));
             const std::unique_ptr<XML::Tag> fields(XML::Parser().Parse(all.fields[index]));
+            if (!head || !fields) {
+                failBenchmark(state, "ParseTexts", "a text gave no tree");
+                return;
+            }
             benchmark::DoNotOptimize(head->m_Child);
             benchmark::DoNotOptimize(fields->m_Child);
         }
@@ -127,6 +169,12 @@
     return QStringLiteral("title");
 }
 
+/// What the newsroom holds in that field.
+QString fieldValue()
+{
+    return QStringLiteral("What the council decided");
+}
+
 void StoryField(benchmark::State &state)
 {
     Story story(queuePath(), &storyId);
@@ -136,8 +184,11 @@
         story.GetField(name, value);
         benchmark::DoNotOptimize(value.size());
     }
-    if (value.isEmpty())
-        state.SkipWithError("the field is empty");
+    // A call that fails may leave the text of the one before it, so the field is read once more into an empty string.
+    value.clear();
+    story.GetField(name, value);
+    if (value != fieldValue())
+        failBenchmark(state, "StoryField", "the field is not what the newsroom holds");
 }
 
 void ServerField(benchmark::State &state)
@@ -145,15 +196,20 @@
     const Orvex::IStory2Ptr story = Story::GetStory(queuePath(), storyId, 0, nullptr);
     const QString name = fieldName();
     QString value;
+    bool answered = true;
     for (auto _ : state) {
         const QuireCOMMutex lock("Benchmark::ServerField");
         Platform::Bstr text;
         if (SUCCEEDED(story->get_Field(Platform::Bstr(name).get(), text.out())))
             value = text.toString();
+        else
+            answered = false;
         benchmark::DoNotOptimize(value.size());
     }
-    if (value.isEmpty())
-        state.SkipWithError("the field is empty");
+    if (!answered)
+        failBenchmark(state, "ServerField", "the server refused a call");
+    else if (value != fieldValue())
+        failBenchmark(state, "ServerField", "the field is not what the newsroom holds");
 }
 
 /// A newsroom of one story.
@@ -163,8 +219,51 @@
                                                     "user ann password=secret\n"
                                                     "queue NEWS\n"
                                                     "  story id=101:5:6\n"
-                                                    "    title: What the council decided\n"
-                                                    "    audio-time: 95\n"));
+                                                    "    %1: %2\n"
+                                                    "    audio-time: 95\n")
+                                         .arg(fieldName(), fieldValue()));
+}
+
+/// What a benchmark may cost at most, as a multiple of what its rival does.
+struct CostBound
+{
+    const char *what;
+    const char *rival;
+    double ratio;
+};
+
+constexpr CostBound costBounds[] = {
+    {"ExpandItems", "ParseTexts", 1.5},
+    {"StoryField", "ServerField", 1.5},
+};
+
+/// False, with the reason printed, when a benchmark failed. One that a filter left out did not fail.
+bool benchmarkWorked(const char *name)
+{
+    const auto failure = benchmarkFailures().find(name);
+    if (failure == benchmarkFailures().end())
+        return true;
+    std::printf("%-16s failed: %s\n", name, failure->second.c_str());
+    return false;
+}
+
+/// Judges the bounds whose benchmarks did their work, and gives the exit code.
+int verdict(const Comparison &comparison)
+{
+    bool judged = true;
+    bool held = true;
+    for (const CostBound &bound : costBounds) {
+        // Both are asked first, so that both reasons are printed.
+        const bool whatWorked = benchmarkWorked(bound.what);
+        const bool rivalWorked = benchmarkWorked(bound.rival);
+        if (whatWorked && rivalWorked)
+            held &= comparison.holds(bound.what, bound.rival, bound.ratio);
+        else
+            judged = false;
+    }
+    if (!judged)
+        return 2;
+    return held ? 0 : 1;
 }
 
 } // namespace
@@ -191,8 +290,7 @@
     Comparison comparison;
     if (!comparison.run(argc, argv))
         return 2;
-    bool held = comparison.holds("ExpandItems", "ParseTexts", 1.5);
-    held &= comparison.holds("StoryField", "ServerField", 1.5);
+    const int exitCode = verdict(comparison);
     QuireCOM::UnloadCOM();
-    return held ? 0 : 1;
-}
+    return exitCode;
+}
